On a terminal that reports a height of zero rows, as a serial console often does, the program cannot learn the screen height. When that happens, take the height from the LINES environment variable if it holds a usable number, so that users can supply it themselves.

terminalRows asks the kernel with TIOCGWINSZ and returns size.ws_row as it stands. There are two ways to get 0 from it: the ioctl fails, typically because the descriptor is no terminal, or the ioctl succeeds and ws_row itself is 0. The second case is a real terminal whose size nobody has set, which is common on serial lines. The program asks for the rows of STDOUT_FILENO, and probably uses them to decide where a page ends, so on such a terminal the user has no way to supply the height.

LINES is the conventional variable for this, and I want it to be only a fallback. An exported LINES goes stale as soon as a window is resized, so a nonzero ws_row has to win. I also leave the failed ioctl alone: if output goes to a pipe, a LINES inherited from the shell says nothing about that pipe, and 0 remains the honest answer. Reading the variable inside terminalRows means the signature and the meaning of 0 stay the same for the caller.

For parsing I prefer std::from_chars into an unsigned short over strtol. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow through its error code, so the result stays in the range one expects of a window size. I also require that parsing ends at the end of the string, because otherwise "24x" would pass as 24. An empty value, "-5" and "65536" are all errors and give 0, as does an unset variable.

With ws_row 0 and LINES=40, the present code returns 0 and the new code returns 40. With ws_row 24 and LINES=40, both return 24. A test can open a pseudo-terminal, set its row count to 0 and then to 24, and check these two results. It should also pin down that "24x" gives 0 on the zero-row terminal, and that a pipe gives 0 even with LINES=40.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/posix/keyboard.h"
 
@@ -182,7 +186,17 @@
 int terminalRows(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_row;
+  if (size.ws_row != 0) return size.ws_row;
+  // A terminal whose size nobody has set (a serial line) reports 0 rows;
+  // there the user can give them in LINES. A size that the terminal does
+  // report wins, as LINES goes stale when a window is resized.
+  const char* const lines = std::getenv("LINES");
+  if (lines == nullptr) return 0;
+  const char* const end = lines + std::strlen(lines);
+  unsigned short rows = 0;
+  const auto [parsedTo, error] = std::from_chars(lines, end, rows);
+  // Only a plain number counts: nothing after it, and not out of range.
+  return error == std::errc{} && parsedTo == end ? rows : 0;
 }
 
 TerminalSession::TerminalSession(bool stdoutIsTerminal, bool useKeyboard) {
